The section fixtures keep one extra row past the counted outputs, and one past the measured scans, so that a report that reads too far is caught. Today that row is hard to recognise. In the result arrays only the time and the mean temperature stand out, while the other values look like one more ordinary output. The extra scan has only a phase name. Every value the fixture sets in these extra rows should be clearly out of place and, apart from the time, should tell which array and field it came from. Counts, counted rows and expected reports must stay the same.

The fixture makes each per-output array that it fills one row longer than NrResults says. It does so on purpose: the fourth row is bait for a report section that runs past the count. The bait only works if its values are easy to recognise when they turn up in a report, and at present most of them are not.

The cause is in the loop of Results. It runs for every k below rows, and rows is 4, so the extra row is computed by the same formulas as the three counted rows. Afterwards just two values are overwritten: ResTime[3] becomes 99 and ResTemp[3].Mean becomes 999. Whatever else the loop has written to row 3 stays there as a smooth continuation of the pattern.

ResTemp shows this well. Its first three values drop by 5 per row, from 20, 10 and 15.125 at k = 0 to 10, 0 and 5.125 at k = 2. At k = 3 the loop therefore gives a Max of 5 and a Min of -5, and only the Mean is replaced by 999. A section that printed the highest and lowest temperature of one row too many would show 5 and -5, which read like a fourth output of a cooling run.

ResMonX is worse, because nothing in its extra row is replaced at all. Its first monitor point gets 1.5 times k in a jar edition and 3.2 minus 0.01 times k otherwise, so row 3 holds 4.5 or about 3.17. An expected-report comparison would still fail on an additional line, but whoever reads the failure has to work out by hand that 3.17 is the value of a row that should not be there.

The measured scans have the same weakness in another form. TrackScans is resized to four rows while nTrackScans says 3, and the fourth row gets only the FaseName "never shown". Its date, time and medium are empty, and its numbers are 0. A reader that takes the temperature or pressure of that row without the name sees 0, which is easily mistaken for a missing value.

I want the extra rows to work like the language tables of this fixture, whose texts name their own entry. Each field gets the number 10000 + 100 * array + field, where the arrays are numbered from 1 and the fields follow their order in the record. With that, the extra row of ResTemp holds 10101, 10102 and 10103 for Max, Min and Mean, and the first monitor point of ResMonX holds 11001 in every edition. If such a number appears in a report, it leads straight to the array and the field.

The obvious alternative is to write 999 into every field, as the Mean has it now. That would make the row stand out, but a stray 999 would not tell whether it came from the temperatures, the surface values or the pressures, and the sections read several of these arrays. The numbering costs one small function and answers that question, so I prefer it. The Mean of ResTemp then changes from 999 to 10103, which keeps it in line with the rest.

The numbers have to fit the narrowest field they go into. Element numbers and FaseNr are std::int16_t, whose largest value is 32767, and the largest number I use is 11104, for the pressure of the extra scan. The floats hold integers of this size exactly. No two arrays collide either: the ten points of ResMonT take 10901 to 10910 and those of ResMonX take 11001 to 11010. I assign the record fields one by one, because brace initialisation of a float from a run-time integer would be a narrowing conversion.

The loop should then stop before the last row, with k + 1 < rows as its condition. Letting it compute row 3 first and overwriting it afterwards would also work, but any field forgotten in the second step would silently keep an ordinary-looking value. With the shorter loop such a field keeps the default of its record, and one function is responsible for the whole row. The counted rows 0, 1 and 2 go through exactly the same formulas as before.

ResTime can keep its 99. Its initialiser already gives 0, 10, 20 and 99, so the extra time is visibly off the ten-minute step, and the later assignment of the same 99 is redundant. I drop that repetition and explain the value where it is set. For the scan, the texts become "never shown date", "never shown time" and "never shown medium" next to the existing name, while its four numbers use array number 11: 11101 for FaseNr, 11102 for TimeMin, 11103 for Temp and 11104 for Pres.

Callers should get the same reports. The fixture's own contract says that the result arrays hold a fourth row of nonsense beyond NrResults, which no report shows, so replacing that nonsense with better nonsense is within what the tests rely on. NrOutputs, NrResults and nTrackScans keep the value 3, and the vectors keep four rows. The one assumption I would still check is that nothing takes the entry at nTrackScans as an end marker, but the existing "never shown" name makes that unlikely.

The existing comparisons of whole reports are the right place to pin this down, since they must pass with unchanged expected texts for the cooling, soil and jar editions alike. If one of them did start to differ, the number in the report would itself point to an over-read that used to hide behind a believable value. A separate test of the numbers would only repeat the formula. The comments on the extra rows need to describe the new scheme, because the present ones speak of a single Mean and a single name.

@@ -5,6 +5,9 @@
  * edition's hasJarProcess. SectionContext returns the same context whatever state it is given.
  * SectionGeneralResults reads state.Program.Edition, so it gives the fixture's units only after
  * MakeSectionProject has set that edition.
+ * The per-output arrays and the measured scans hold one row past their count. Its numbers name
+ * their array and field (see PastCountValue), so a report that reads too far shows what it read;
+ * only ResTime has a plain 99 there.
  */
 #include "tests/report/section_fixtures.h"
 
@@ -32,6 +35,58 @@
 }
 
 namespace {
+
+// The number in a field of a row past the count: 10000 + 100 * array + field, so 10203 is field 3
+// of array 2. Fields count from 1 in the order of their record. The arrays are 1 ResTemp,
+// 2 ResWater, 3 ResIce, 4 ResF0, 5 ResEnergy, 6 ResMass, 7 ResSurface, 8 ResPressure, 9 ResMonT,
+// 10 ResMonX and 11 TrackScans.
+std::int16_t PastCountValue(int array, int field) {
+  return static_cast<std::int16_t>(10000 + 100 * array + field);
+}
+
+StatRec PastCountStat(int array) {
+  StatRec s;
+  s.Max = PastCountValue(array, 1);
+  s.Min = PastCountValue(array, 2);
+  s.Mean = PastCountValue(array, 3);
+  s.MaxEle = PastCountValue(array, 4);
+  s.MinEle = PastCountValue(array, 5);
+  return s;
+}
+
+BalanceRec PastCountBalance(int array) {
+  BalanceRec b;
+  b.Change = PastCountValue(array, 1);
+  b.Exchange = PastCountValue(array, 2);
+  b.Pct = PastCountValue(array, 3);
+  b.Extra = PastCountValue(array, 4);
+  return b;
+}
+
+// Fills row `row` of the per-output arrays, ResTime aside, with the numbers of PastCountValue.
+void FillPastCountRow(RunResults &r, std::size_t row) {
+  r.ResTemp[row] = PastCountStat(1);
+  r.ResWater[row] = PastCountStat(2);
+  r.ResIce[row] = PastCountStat(3);
+  r.ResF0[row] = PastCountStat(4);
+  r.ResEnergy[row] = PastCountBalance(5);
+  r.ResMass[row] = PastCountBalance(6);
+  SurfaceRec &s = r.ResSurface[row];
+  s.Alpha = PastCountValue(7, 1);
+  s.Tsurf = PastCountValue(7, 2);
+  s.Tomg = PastCountValue(7, 3);
+  s.dTglas = PastCountValue(7, 4);
+  s.EleNr = PastCountValue(7, 5);
+  PressureRec &p = r.ResPressure[row];
+  p.Pkop = PastCountValue(8, 1);
+  p.Ptoren = PastCountValue(8, 2);
+  p.dP = PastCountValue(8, 3);
+  // For the monitor arrays the field is the number of the monitor point, 1 through 10.
+  for (int n = 1; n <= 10; ++n) {
+    r.ResMonT[row].Val[static_cast<std::size_t>(n)] = PastCountValue(9, n);
+    r.ResMonX[row].Val[static_cast<std::size_t>(n)] = PastCountValue(10, n);
+  }
+}
 
 // Writes fixed project, product and mesh totals. TotalMass and TotalVolume are set directly here
 // and are not computed from any elements.
@@ -150,8 +205,8 @@
   if (type == 3) {
     j.TrackSense = "meting.txt";
     p.nTrackScans = 3;
-    // Four rows are made while nTrackScans says 3; the fourth row's name is set below, so a report
-    // that read past the count would show it.
+    // Four rows are made while nTrackScans says 3; the fourth row is filled below with texts and
+    // numbers of its own, so a report that read past the count would show them.
     p.TrackScans.resize(4);
     const float temps[] = {20, 80.25f, 121.15f};
     for (int i = 0; i < 3; ++i) {
@@ -169,7 +224,15 @@
       t.Temp = temps[i];
       t.Pres = 1.0005f + static_cast<float>(i);
     }
-    p.TrackScans[3].FaseName = "never shown";
+    TrackScanRec &extra = p.TrackScans[3];
+    extra.FaseName = "never shown";
+    extra.DateText = "never shown date";
+    extra.TimeText = "never shown time";
+    extra.Medium = "never shown medium";
+    extra.FaseNr = PastCountValue(11, 1);
+    extra.TimeMin = PastCountValue(11, 2);
+    extra.Temp = PastCountValue(11, 3);
+    extra.Pres = PastCountValue(11, 4);
   }
 }
 
@@ -181,6 +244,7 @@
   const std::size_t rows = 4;
   r.NrOutputs = 3;
   r.NrResults = 3;
+  // The extra row's time, 99, is off the step of 10 minutes.
   r.ResTime = {0, 10, 20, 99};
   r.ResTemp.assign(rows, StatRec{});
   r.ResWater.assign(rows, StatRec{});
@@ -192,7 +256,8 @@
   r.ResPressure.assign(rows, PressureRec{});
   r.ResMonT.assign(rows, MonValuesRec{});
   r.ResMonX.assign(rows, MonValuesRec{});
-  for (std::size_t k = 0; k < rows; ++k) {
+  // Only the counted rows follow these formulas; the extra row is filled after the loop.
+  for (std::size_t k = 0; k + 1 < rows; ++k) {
     const float f = static_cast<float>(k);
     // Row k lowers the first three values by 5 per row: k = 0 gives 20, 10, 15.125; k = 2 gives
     // 10, 0, 5.125.
@@ -217,10 +282,9 @@
       r.ResMonX[k].Val[j] = j == 1 ? (jar ? 1.5f * f : 3.2f - 0.01f * f) : 0;
     }
   }
-  r.ResTime[3] = 99;
-  // The extra row gets a Mean far outside the others, so it is easy to see if a report ever prints
-  // it.
-  r.ResTemp[3].Mean = 999;
+  // The extra row gets numbers far outside the others, so it is easy to see if a report ever
+  // prints one of them, and from which array and field.
+  FillPastCountRow(r, rows - 1);
   if (jar) {
     // Jar summaries are filled at indexes 1 and 2, and entry 0 stays default; other editions get a
     // single default entry.
